The tests replace the client only while it is idle. A client that is destroyed while a sign-in, a page or an item is still on its way should abandon that request, and its completion should never run. No check pins this down, although a late completion could touch objects that are already gone. Please cover the three cases, and show that a fresh client can then sign in and load its first page normally. The restart check should also confirm that a sign-in token held by the earlier client is not carried over.

The client's header promises that every request under way is abandoned when the client goes, and the request layer promises that an abandoned request's completion never runs. Those two sentences matter most at shutdown or when an account is rebuilt, because a completion usually captures references to objects that go away at about the same time. If the destructor forgot one kind of request, the reply would arrive later and call into freed memory. I want tests that hold the client to that promise.

The restart check in the password test is one place where a client is replaced today, and there it is idle: the test calls `makeKit()`, then compares `email()` and `password()`. That proves that the stored credentials come back, but it says nothing about work in progress. It also says nothing about the token, because no token is set until after the new client exists.

The three kinds of request need separate checks. `login`, `loadReadingList` and `loadMessage` each start their own request, and the client probably registers each one through its private `track` function. Forgetting that call in one of them would leave the other two correct, so a test for pages alone would not notice a sign-in that outlives its client. I therefore cover a sign-in, a page and an item.

The method is the same each time. The reply is held back by 400 ms, the call is made, and the test waits until the server has counted the request. Only then does it call `makeKit()`, which destroys the old client before building the next one. Waiting for the server first is essential: if the client went before the request was sent, a completion count of zero would prove very little. After the replacement the test serves events for 600 ms, which outlasts the delay, and then looks at the count.

For the sign-in, the held-back reply carries the token `late`. With a correct client, `calls` stays 0, `delegate.reports` stays empty and the new client is not logged in. If the request were not abandoned, the reply would come about 400 ms after it reached the server, and the completion could raise `calls` to 1 or run against a destroyed object. Afterwards `signIn("new")` must leave the token `new` and exactly one report, `true`. That also shows that the shared request layer still works after an abandoned request.

For the page, I first load page 0 with the item `a`, so the old client holds a list, and then ask for page 1, whose reply contains `late`. Right after the replacement, the new client must have an empty list and `isLoadingMore()` must be false, since both are members of the client. Once the wait is over the list must still be empty. A second sign-in and a reload then give `a` again with `lastPage()` at 0, so the half-finished page leaves no trace in the next session.

For the item, I extend the existing item test instead of adding another one, because its `load` helper and its `calls` counter are already there. The counter stands at 2 once the reply without content has arrived, so the abandoned request must leave it at 2. I compare the server's total with a value taken just before the call, so the check does not depend on how many requests the earlier parts of the test made.

The token check belongs in the password test, beside the other restart expectations. At present a client that wrongly saved its token would pass there, because there is no token to save when `makeKit()` runs. With the token `earlier` set beforehand, the new client must still return `address` and `hunter2`, while `isLoggedIn()` must be false. The header says that the token is kept in memory, so this is the expected result and not a new rule. The later lines set a token again before signing out, so they do not depend on the first one.

I considered a single test that starts all three requests and destroys the client once. It would be shorter and would wait only once, but a failure would be harder to attribute, and the sign-in case starts from a client without a token while the other two need one. Calling `kit.reset()` alone is another possibility, but `makeKit()` also lets me check what the next client starts with, and the fixture offers it for imitating a restart.

The cost is three more waits of 600 ms, which is acceptable because the absence of a call can only be observed over time. The fixture, the server and the client need no changes, since `answer` already accepts a delay. The comment at the top of the file describes how the tests work, so it should mention this technique as well.

@@ -4,7 +4,8 @@
  * completion got, what the client now holds and which requests the server saw. Refusals that need
  * no network arrive inside the call, so they are checked without waiting, whereas answers from the
  * server are waited for. Where nothing should happen, the test waits a fixed time and then checks
- * that its counters have not moved.
+ * that its counters have not moved. A request under way is abandoned when its client goes, so
+ * some tests hold a reply back, replace the client and check that the completion never runs.
  */
 #include "tests/vantry/VantryFixture.h"
 
@@ -85,6 +86,28 @@
               (QJsonObject{{"email", address}, {"password", "secret"}}));
 }
 
+TEST_F(VantryKitTest, ASignInUnderWayEndsWithItsClient)
+{
+    loginAnswer = answer(QJsonObject{{"token", "late"}}, 200, 400);
+    kit->setEmail(address);
+    kit->setPassword(QStringLiteral("pw"));
+    int calls = 0;
+    kit->login([&](const Status &) { ++calls; });
+    // The server has the request before the client goes, so a reply is really due.
+    ASSERT_TRUE(waitUntil([&] { return server.requests("/api/v1/login") == 1; }));
+    makeKit();
+    // 600 ms outlasts the 400 ms delay of the reply.
+    waitUntil([] { return false; }, std::chrono::milliseconds(600));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(delegate.reports.isEmpty());
+    EXPECT_FALSE(kit->isLoggedIn());
+
+    // The next client signs in as usual, and its report is the only one.
+    signIn("new");
+    EXPECT_EQ(kit->authToken(), "new");
+    EXPECT_EQ(delegate.reports, QList<bool>{true});
+}
+
 TEST_F(VantryKitTest, SignInWithoutCredentialsOrServiceSendsNothing)
 {
     std::optional<Status> got;
@@ -156,10 +179,12 @@
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored.value(), "hunter2");
 
-    // A new client (the next start) reads both back.
+    // A new client (the next start) reads both back, but not the token, which is only in memory.
+    kit->setAuthToken(QStringLiteral("earlier"));
     makeKit();
     EXPECT_EQ(kit->email(), address);
     EXPECT_EQ(kit->password(), "hunter2");
+    EXPECT_FALSE(kit->isLoggedIn());
 
     kit->setAuthToken(QStringLiteral("t"));
     kit->logout();
@@ -293,6 +318,31 @@
     EXPECT_EQ(nested, 0);
     // One more than before: the outer page was fetched and the nested call sent nothing.
     EXPECT_EQ(server.requests("/api/v1/readinglist"), 4);
+}
+
+TEST_F(VantryKitTest, APageUnderWayEndsWithItsClient)
+{
+    signIn();
+    pages[0] = answer(page({{item("a")}}));
+    loadPage([&](auto done) { kit->reloadReadingList(done); });
+    pages[1] = answer(page({{item("late")}}), 200, 400);
+    int calls = 0;
+    kit->loadMoreInReadingList([&](const auto &, const Status &) { ++calls; });
+    ASSERT_TRUE(waitUntil([&] { return server.requests("/api/v1/readinglist") == 2; }));
+    makeKit();
+    // The list and the page under way belonged to the old client.
+    EXPECT_TRUE(kit->readingListItems().isEmpty());
+    EXPECT_FALSE(kit->isLoadingMore());
+    waitUntil([] { return false; }, std::chrono::milliseconds(600));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(kit->readingListItems().isEmpty());
+
+    // The next client starts from page 0.
+    signIn();
+    auto [items, error] = loadPage([&](auto done) { kit->reloadReadingList(done); });
+    EXPECT_EQ(ids(items.value_or(QJsonArray())), QStringList({"a"}));
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(kit->lastPage(), 0);
 }
 
 TEST_F(VantryKitTest, PageFailuresKeepTheListOrRefuseWithoutAToken)
@@ -373,6 +423,15 @@
     ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
     EXPECT_FALSE(reply.has_value());
     EXPECT_FALSE(error->has_value());
+
+    // An item under way ends with its client: the completion count stays at 2.
+    itemAnswer = answer(content, 200, 400);
+    const int before = server.totalRequests();
+    load(item("c"));
+    ASSERT_TRUE(waitUntil([&] { return server.totalRequests() == before + 1; }));
+    makeKit();
+    waitUntil([] { return false; }, std::chrono::milliseconds(600));
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
